In the tile map tests, expectedAt spells out the rule for the scene view's shift twice, once for x and once for y, and explains it only in terms of x. State the rule once for both axes, with expected pixels unchanged, so the axes cannot drift apart.

expectedAt computes dx and dy with two conditional expressions that differ only in their operands: cameraX, viewW and mapW in one, cameraY, viewH and mapH in the other. The comment above them explains a rule for a single axis, but its example speaks only of dx and screen x. A reader has to compare the two expressions term by term to see that y follows the same rule. If someone corrects one expression and forgets the other, the expected image becomes wrong along one axis only, which is awkward to trace from a failing pixel.

I put the rule in a small function, viewShift, which takes the camera, view length and map length of one axis, and I call it once per axis. The explanation moves there and is worded for either axis. A lambda inside expectedAt would also remove the repetition, but it would leave the long explanation in the middle of the pixel logic. The clip and view tests below also treat x and y alike, but each is a single readable condition on both coordinates, so I leave them as they are.

The boundary that matters is a camera of 0. Today the condition is camera >= 0, so 0 takes the overshoot branch. The function returns early only for camera < 0, so 0 still takes that branch. With camera 10, view 48 and map 48, the present expression gives max(10 + 48 - 48, 0) = 10, and viewShift gives the same 10, so screen coordinate 38 is the first one outside the view. With camera -8 and the same lengths, both forms give -8, so screen coordinates 0 to 7 fall before the view and are black.

The names dx and dy stay, so the tests that follow them need no change. This is the expectation side of a test, so no new case is needed: the comparison against paintScene should keep passing for cameras on both sides of 0. The main risk is swapping the view and map arguments, and such a swap would change the shift whenever the two lengths differ and the camera is large enough to overshoot.

@@ -113,16 +113,22 @@
   return found;
 }
 
+// How far the scene view is shifted along one axis, for a camera at map coordinate `camera`, a
+// view `view` pixels long and a map `map` pixels long. A negative camera shifts the view by its
+// own value. Otherwise the view shifts only by how far it overshoots the map: camera 10, view 48
+// and map 48 give a shift of 10, so screen coordinate 38 and beyond is black.
+int viewShift(int camera, int view, int map) {
+  if (camera < 0) return camera;
+  return std::max(camera + view - map, 0);
+}
+
 // What paintScene must show at screen pixel (sx, sy): the map point the
 // camera puts there, when that lies in the map, the scene view (after the
 // overshoot shift) and the clip.
 uint32_t expectedAt(const Scene& s, const std::vector<int>& handles, int sx, int sy) {
   const int mapW = s.cols * kTile, mapH = s.rows * kTile;
-  // A negative camera shifts the view by its own value. Otherwise the view shifts only by how far
-  // it overshoots the map: camera 10, view 48 and map 48 give dx = 10, so screen x 38 and beyond
-  // is black.
-  const int dx = s.cameraX >= 0 ? std::max(s.cameraX + s.viewW - mapW, 0) : s.cameraX;
-  const int dy = s.cameraY >= 0 ? std::max(s.cameraY + s.viewH - mapH, 0) : s.cameraY;
+  const int dx = viewShift(s.cameraX, s.viewW, mapW);
+  const int dy = viewShift(s.cameraY, s.viewH, mapH);
   if (sx < s.clipX || sx >= s.clipX + s.clipW || sy < s.clipY || sy >= s.clipY + s.clipH) return kBlack;
   if (sx + dx < 0 || sx + dx >= s.viewW || sy + dy < 0 || sy + dy >= s.viewH) return kBlack;
   const int mx = s.cameraX + sx, my = s.cameraY + sy;
